Insetting a rect by more than half its width or height gives back a negative size. Since a negative size is read as the same area standardised, the over-inset rect counts as real area again, and a large enough inset even covers more than the rect it started from. An axis that is too short for its inset should end up with zero length at its middle, while insets that fit keep their present results. Also, `intersects` and `intersectionRect` each work out the shared edges themselves; they should rest on one calculation, with unchanged answers, so they cannot drift apart.

`insetBy` takes `minX() + dx` and `minY() + dy` as the new origin and `std::abs(size.width) - 2 * dx` and `std::abs(size.height) - 2 * dy` as the new size. That is right as long as the size can afford the inset. Nothing handles the case where `2 * dx` exceeds the width, so the subtraction simply goes below zero and the negative number is stored as the size.

In many geometry types a negative size would at least be recognisable as "nothing left". Here it is not, because a rect with a negative size is read as its standardised form, and `minX` takes the smaller of `origin.x` and `origin.x + size.width`. The overshoot is therefore turned back into ordinary area. Code that insets a small rect and then asks for its edges, or tests it with `intersects`, gets a plausible rect where it should get an empty one.

A 4 by 4 rect at the origin shows how far this goes. Inset by 3 on both axes, it currently becomes (3, 3, -2, -2), which reads as the square from 1 to 3. Inset by 4, it becomes (4, 4, -4, -4), which reads as the whole original square. Inset by 5, it becomes (5, 5, -6, -6), which spans -1 to 5 and is larger than what we started with. With the new calculation, all three give (2, 2, 0, 0).

The two axes have to be treated separately, because a wide, flat rect can run out of height while it still has width. `Rect(0, 0, 10, 4)` inset by 3 on both axes gives (3, 3, 4, -2) today, which reads as two points of height between y 1 and y 3. It should give (3, 2, 4, 0): the width is still a proper inset, and only the height collapses. I put the rule in a small helper, `insetAxis`, that works on one origin coordinate and one length, and `insetBy` calls it once per axis on a standardised copy of the rect.

For the collapsed position I choose the middle of the axis. Clamping only the size and leaving the origin at `minX() + dx` would be shorter, but the empty rect could then lie outside the rect it came from: the 4 by 4 example inset by 5 would sit at (5, 5). The middle is where the two edges meet as they move inwards, so the result moves continuously towards it and stays there. Moving the low edge by `std::min(d, length / 2)` expresses this without a separate branch, and `std::max` keeps the length from dropping below zero.

Insets that fit must not change, and that includes the rounding. I therefore keep the length as the absolute size minus twice the inset, instead of subtracting two computed edges, which could differ in the last bits. When the inset is at most half the length, the minimum picks the inset itself, so the origin is the same sum as before. An inset of exactly half gives zero length today and still does. A negative inset is always below half the length, so growing a rect works as it does now. The existing example, `Rect(10, 10, -4, 6)` inset by 1, still gives (7, 11, 2, 4).

Running out of length on an axis is also what decides an intersection, and that arithmetic exists twice. `intersects` compares the smaller max edge with the larger min edge inside one expression, while `intersectionRect` computes the same four edges as locals and tests them with the opposite comparison. The two functions must agree on where sharing ends, so I let both take the shared stretch from `sharedX` and `sharedY`, which return a `Span` with a low and a high end.

I keep the comparisons in the two functions as they are: `intersects` requires high to be greater than low on both axes, and `intersectionRect` returns a zero size as soon as high is at or below low on either. For `Rect(0, 0, 10, 10)` and `Rect(10, 0, 5, 5)`, the shared x stretch runs from 10 to 10. So `intersects` is false and the intersection is (10, 0, 0, 0), both before and after. The origin of an empty intersection matters as well, since callers compare rects with `==`, so it remains the larger of the min edges.

The tests should pin the 4 by 4 rect inset by 3 and by 5, the flat rect where only the height collapses, an inset of exactly half, and a negative inset. One rect with a negative width belongs there too: `Rect(10, 10, -4, 6)` inset by 3 should give (8, 13, 0, 0). For the intersection functions, a touching pair and an overlapping pair should be checked through both functions together. Callers that inset by a couple of points from a much larger rect, as the drawing tests probably do, should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Derives edges, centres, containment, overlap, insets, unions and intersections of rects in
  * points. A negative width or height is always read as the same area standardised, so every edge
- * comes from the min or max of the origin and the origin plus size. Also formats the value types
- * for streams.
+ * comes from the min or max of the origin and the origin plus size. An inset or an intersection
+ * that leaves nothing on an axis has no length there, never a negative one. Also formats the value
+ * types for streams.
  */
 #include "coregraphics/Geometry.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace coregraphics {
+
+namespace {
+
+// One axis of a rect, from its lower edge to its upper one.
+struct Span {
+    CGFloat low;
+    CGFloat high;
+};
+
+// The stretch that two rects share on one axis. They share none there when high comes out at or
+// below low.
+Span sharedX(const Rect& a, const Rect& b) {
+    return {std::max(a.minX(), b.minX()), std::min(a.maxX(), b.maxX())};
+}
+Span sharedY(const Rect& a, const Rect& b) {
+    return {std::max(a.minY(), b.minY()), std::min(a.maxY(), b.maxY())};
+}
+
+// Takes d off both ends of a standardised axis. An axis too short for that keeps no length, at its
+// middle: a negative length would be read as area again.
+void insetAxis(CGFloat& low, CGFloat& length, CGFloat d) {
+    low += std::min(d, length / 2);
+    length = std::max(length - 2 * d, CGFloat{0});
+}
+
+}  // namespace
 
 // Like the platform, a rect with a negative size is read as its standardised form.
 CGFloat Rect::minX() const {
@@ -39,14 +66,18 @@
 }
 
 bool Rect::intersects(const Rect& other) const {
-    return std::min(maxX(), other.maxX()) > std::max(minX(), other.minX()) &&
-           std::min(maxY(), other.maxY()) > std::max(minY(), other.minY());
+    const Span across = sharedX(*this, other);
+    const Span down = sharedY(*this, other);
+    return across.high > across.low && down.high > down.low;
 }
 
 Rect Rect::insetBy(CGFloat dx, CGFloat dy) const {
-    // The result is standardised: Rect(10, 10, -4, 6) inset by 1 gives (7, 11, 2, 4).
-    return Rect(minX() + dx, minY() + dy, std::abs(size.width) - 2 * dx,
-                std::abs(size.height) - 2 * dy);
+    // The result is standardised: Rect(10, 10, -4, 6) inset by 1 gives (7, 11, 2, 4), and by 3
+    // gives (8, 13, 0, 0).
+    Rect inset(minX(), minY(), std::abs(size.width), std::abs(size.height));
+    insetAxis(inset.origin.x, inset.size.width, dx);
+    insetAxis(inset.origin.y, inset.size.height, dy);
+    return inset;
 }
 
 std::ostream& operator<<(std::ostream& os, const Point& p) {
@@ -72,14 +103,12 @@
 }
 
 Rect intersectionRect(const Rect& a, const Rect& b) {
-    const CGFloat left = std::max(a.minX(), b.minX());
-    const CGFloat top = std::max(a.minY(), b.minY());
-    const CGFloat right = std::min(a.maxX(), b.maxX());
-    const CGFloat bottom = std::min(a.maxY(), b.maxY());
-    if (right <= left || bottom <= top) {
-        return Rect(left, top, 0, 0);
+    const Span across = sharedX(a, b);
+    const Span down = sharedY(a, b);
+    if (across.high <= across.low || down.high <= down.low) {
+        return Rect(across.low, down.low, 0, 0);
     }
-    return Rect(left, top, right - left, bottom - top);
+    return Rect(across.low, down.low, across.high - across.low, down.high - down.low);
 }
 
 }  // namespace coregraphics
